The windows benchmark measures window listing with exactly 50 windows shown by the child process, and the figure is fixed at compile time. Nobody can see how the cost of listing grows with the number of windows without editing the source and rebuilding.

Let the person running it pass `--windows=N`, with N from 1 to 1000, and have the printed messages give that count. A value outside that range, or one that is not a number, should end the run with a clear message and a failure status. Without the option the benchmark still shows 50 windows, and the ratio limits stay as they are.

The number of windows is the constexpr `kWindows`, which is 50. It goes into `command.args` as the argument of `--show-windows`, and into two messages: the one saying that the windows did not appear, and the one comparing `shown` with the expected total. The child already takes its count from the command line through `std::atoi(argv[2])`, so only the parent is tied to 50. One measurement at one count gives a single point, which cannot tell a fixed cost per listing from a cost per window.

The cheapest workaround would be to start the program by hand with `--show-windows 200`. That only runs the child's part, which shows windows and waits to be killed without measuring anything. Registering the list benchmarks with several counts through the library's argument mechanism is another possibility, but the windows are created once, in a separate process, before the measurements start. Each count would need its own child, and the benchmark names that the ratio checks refer to would change as well. A count chosen once per run fits the present structure much better.

I therefore read `--windows=N` in `main` and keep 50 as the default under the name `kDefaultWindows`. The parsing sits in a small helper, `take_window_count`, which also removes the option from `argv`. Removal matters because the same `argc` and `argv` later go to `run_with_ratios`, which probably hands them to the benchmark library, and that library does not know this option. The helper moves the other arguments down in their order, lowers `argc` and puts a null pointer back at the end of the array.

The place of the call in `main` matters too. The `--show-windows` branch stays first, because the child is this same program and must not go through the parent's option handling. The new option comes right after it and before the `DISPLAY` lookup. A mistyped value is then reported even on a machine without a display, where the run would otherwise end with status 0 and hide the mistake.

Take the arguments `--windows=200 --benchmark_filter=list_windows`. Today `argc` is 3, `argv[1]` is not `--show-windows`, and the child is started with `--show-windows 50`, so the 200 has no effect on it. With the new lines `take_window_count` returns 200 and `argc` becomes 2, with the filter in `argv[1]`. The child gets `--show-windows 200`, and the summary line reads "of 200".

For bad input, take `--windows=12x`. `std::strtol` reads 12 and stops at the `x`, so `*end` is not the terminator and the helper returns `std::nullopt`. `main` then prints the accepted range to `stderr` and returns 2. The values 0, -5 and 1001 fail the range comparison, and an empty value fails because `end` equals `text`. A number too large for `long` is clamped by `std::strtol` and fails the same comparison. If the option is given twice with valid values, the last one wins, which is the usual behaviour of command-line flags.

The upper bound needs a reason. The child places its windows at 16-bit X coordinates that grow with the index, by ten pixels per window, so a count in the thousands would eventually wrap. A maximum of 1000 stays well clear of that and is still twenty times the default. The ratio limits do not change with the count. As `run_with_ratios` returns 0 whether a limit holds or not, a large count can at most make a printed line look bad. I say in the opening comment that the limits do not follow N, so that nobody takes such a line for a regression.

A check by hand should cover a run without the option, which must still report a total of 50, and a run with `--windows=1`, the lowest accepted value. It should also combine the option with a benchmark filter, in both orders, to confirm that the filter still reaches the library. Finally, `--windows=0` and `--windows=12x` should give the message and status 2, with `DISPLAY` set and unset.

@@ -1,6 +1,8 @@
 // Desktop queries against the X round trips they are made of: listing the windows
 // (strict and all) with 50 windows of another process shown, against one read of
 // _NET_CLIENT_LIST_STACKING; listing the monitors against one GetInputFocus.
+// --windows=N shows N windows (1 to 1000) instead of 50, to see how the listing grows;
+// the limits of the ratios do not follow N.
 // Needs $DISPLAY (the test environment); without it nothing is measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,7 +27,32 @@
 
 namespace {
 
-constexpr int kWindows = 50;
+constexpr int kDefaultWindows = 50;
+// Keeps the child's window positions, which grow by 10 pixels per window, within 16 bits.
+constexpr int kMaxWindows = 1000;
+
+// The value of --windows=N (the last one when repeated), or kDefaultWindows without it; nothing
+// when N is not a whole number from 1 to kMaxWindows. Takes the option out of argv, since the
+// benchmark library does not know it; the other arguments keep their order.
+std::optional<int> take_window_count(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--windows=";
+    int count = kDefaultWindows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWindows) return std::nullopt;
+        count = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 // main fills these three before the benchmarks run; the two round-trip benchmarks use them without
 // checking, so neither may run earlier.
@@ -167,6 +194,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--show-windows") {
         return show_windows(std::atoi(argv[2]));
     }
+    // Checked before the display, so a mistyped count is reported on any machine.
+    const std::optional<int> windows = take_window_count(argc, argv);
+    if (!windows) {
+        fmt::print(stderr, "windows: --windows takes a whole number from 1 to {}\n", kMaxWindows);
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     // A missing display ends with status 0, so such a run does not count as a failure.
     if (display == nullptr || *display == '\0') {
@@ -185,11 +218,11 @@
     // The link resolves to the running binary, whatever path or working directory it was started
     // from.
     command.program = std::filesystem::read_symlink("/proc/self/exe");
-    command.args = {"--show-windows", std::to_string(kWindows)};
+    command.args = {"--show-windows", std::to_string(*windows)};
     command.out = kestrava::Stdio::Pipe;
     auto child = kestrava::spawn(command);
     if (!child || !wait_ready(child->stdout_fd())) {
-        fmt::print("windows: not measured (the {} windows did not appear)\n", kWindows);
+        fmt::print("windows: not measured (the {} windows did not appear)\n", *windows);
         return 0;
     }
     std::size_t shown = 0;
@@ -198,7 +231,7 @@
     for (const kestrava::WindowInfo& w : kestrava::list_windows(false)) {
         if (w.pid == static_cast<std::uint32_t>(child->pid())) ++shown;
     }
-    fmt::print("windows of the child in the strict list: {} of {}\n", shown, kWindows);
+    fmt::print("windows of the child in the strict list: {} of {}\n", shown, *windows);
 
     using kestrava::bench::RatioCheck;
     // The names must match the registered benchmark functions. The limits 20e6 and 2e6 agree with
